The mesh build tests check that the order reported by CalculateIdealElementOrdering lists every face, but not that the faces really moved as it says. A face placed at the wrong position, given another starting corner or separated from its texture coordinates could go unnoticed, and anyone applying that order to per-face data would corrupt it.

The single-section, texture, distance, duplicate-face and bone-limit tests should confirm that each face afterwards is exactly the face the order names, with its vertices, normals and channel data. The refused ordering should be shown to leave all of that untouched.

CalculateIdealElementOrdering does two things that have to agree: it rearranges the faces in the geometry, and it hands back the order it used when the caller passes a vector. The header promises that the old face order[j] goes to position j. That promise matters to anyone who keeps data per face outside the geometry, because the returned order is all they have to bring that data along.

The present tests look at the two halves separately. The duplicate-face test sorts the order and compares it with 0, 1, 2, 3, which proves that the list is a permutation and nothing more. ExpectConsistentSections then looks only at the geometry as it stands after the call. It receives neither the earlier faces nor the order, so it cannot tell whether the two belong together.

The duplicate-face geometry gives a concrete example. Its faces are {0, 1, 2}, {0, 1, 2}, {2, 1, 3} and {1, 2, 0}. Suppose the call reports the order 3, 0, 1, 2 but leaves {0, 1, 2} at position 0. Under the present lines, sorting turns the report into 0, 1, 2, 3 and the comparison passes, although the order promised the triangle that starts at vertex 1.

With the new check, the record taken for old face 3 holds the vertices 1, 2, 0, while the record of the new face 0 holds 0, 1, 2. The two lists differ, so the expectation fails and names position 0. If the geometry really holds {1, 2, 0} there, the lists are equal and the test passes. The starting corner counts on purpose: corner indices and channel entries are stored per corner, so a rotated triangle is not the same face record.

I need a picture of the faces from before the call, because the geometry is rearranged in place. RecordFaces takes it as one flat list of numbers per face: the texture in every existing channel, then for each corner the vertex, the normal entry and the entry in every channel. A flat vector compares with a plain EXPECT_EQ and gtest prints it readably, whereas a struct would need its own printer to give a useful failure message.

I compare channel entries by index and not by coordinate value. The channel header says that entries are compared by index, never by value, and that a reordered face record is simply the old record at order[j]. The texture test profits most from this. Its channel 2 is made with an entry count of -1, which gives every corner an entry of its own, so each face's record there is unique. Two faces that trade places can no longer hide behind equal textures.

Corner normals deserve a second look. The comment on ReorderFaces names channels, links and face groups as following the faces, and does not mention corner normals. A face that moved without them would be shaded wrongly, and CornersMatch compares normal codes, so I infer that they travel too. I include them, because a face that loses its normals is just the sort of damage this check is for. A geometry without normals answers -1 for every corner, so both sides hold the same filler value and the comparison still works.

ExpectFacesFollowOrder also has to cope with the sphere test, whose order vector starts with the marker 999. The new order goes in front of the old content, so the vector ends up one entry longer than the face count. I therefore require at least as many entries as there are faces and read only that many from the front. Demanding an exact size would reject a legitimate result.

Inside the loop I assert that order[j] is below the number of recorded faces before I use it as an index, so that a broken order fails the test instead of reading out of bounds. I also mark each old face as it is used and expect it not to be marked already. The sphere and duplicate-face tests already establish this by sorting, but the texture, distance and bone-limit tests request no order today. For them, this check is what shows that no face is listed twice, and since the count is fixed, that none is missing.

One alternative would be to extend ExpectConsistentSections with the earlier faces and the order. I prefer a separate helper, because the section checker also makes sense where no order was requested, and optional parameters would blur what it proves. In the duplicate-face test the new call has to come before the sort, since sorting destroys the very positions it compares. In the texture test the comment says that the last argument is true. Once the order pointer follows it, that is the third argument, so the comment has to say so.

The refused ordering needs the same picture but no order. Today that test compares the sections pointer and checks that face 1 still starts at vertex 3, which samples one corner out of 65,538. Recording the faces before the call and expecting an equal list afterwards covers every vertex, normal entry, texture and channel entry. I keep the two existing expectations, since they state the intent directly and the pointer comparison is not part of the face records.

Only tests are affected, and asking for the order should not alter how the ordering is computed: the header describes the vector purely as an output. What the tests should now pin down is the agreement between report and result when there is one section, when faces are split by texture, by distance or by bone limit, and when several faces share the same vertices. The existing expectations about section counts, textures and palettes all stay in force beside the new ones.

@@ -67,6 +67,50 @@
     }
 }
 
+// What a face takes along when it moves, as one flat list: its texture in every channel, then for
+// each corner the vertex, the normal entry and the entry in every channel.
+using FaceRecord = std::vector<int64_t>;
+
+std::vector<FaceRecord> RecordFaces(const CMeshGeometry& g)
+{
+    std::vector<uint32_t> channels;
+    g.GetChannelIds(channels);
+    std::vector<FaceRecord> records(g.GetFaceCount());
+    for (uint32_t f = 0; f < g.GetFaceCount(); ++f)
+    {
+        FaceRecord& record = records[f];
+        for (uint32_t channel : channels)
+            record.push_back(g.GetFaceTexture(f, channel));
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            record.push_back(g.GetFaceVertex(f, k));
+            // Without normals this is the same filler value for every corner.
+            record.push_back(g.GetFaceCornerNormal(f, k));
+            for (uint32_t channel : channels)
+                record.push_back(g.GetFaceCornerUV(f, k, channel));
+        }
+    }
+    return records;
+}
+
+// Face j of the geometry is the face recorded at order[j], corner for corner, and each recorded face
+// is used once. The order may be longer than the face count: only its front belongs to the faces.
+void ExpectFacesFollowOrder(const std::vector<FaceRecord>& before, const CMeshGeometry& g,
+                            const std::vector<uint32_t>& order)
+{
+    const std::vector<FaceRecord> after = RecordFaces(g);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(order.size(), before.size());
+    std::vector<bool> used(before.size(), false);
+    for (size_t j = 0; j < before.size(); ++j)
+    {
+        ASSERT_LT(order[j], before.size()) << j;
+        EXPECT_FALSE(used[order[j]]) << j;
+        used[order[j]] = true;
+        EXPECT_EQ(after[j], before[order[j]]) << j;
+    }
+}
+
 // Two triangles sharing the edge 1-2.
 std::unique_ptr<CMeshGeometry> Quad(uint16_t normalOfSharedCorner)
 {
@@ -87,7 +131,9 @@
     // The marker shows what happens to a list that is not empty: the new order is placed ahead of
     // the old content, so 999 ends up last.
     std::vector<uint32_t> order = {999};
+    const std::vector<FaceRecord> before = RecordFaces(*sphere);
     ASSERT_TRUE(sphere->CalculateIdealElementOrdering(1e9f, 4, false, &order));
+    ExpectFacesFollowOrder(before, *sphere, order);
     ASSERT_EQ(sphere->GetSectionCount(), 1u);
     const CGeometrySections* sections = sphere->GetSections();
     EXPECT_EQ(sections->m_firstFaces, (std::vector<uint32_t>{0, faceCount}));
@@ -129,9 +175,13 @@
     // combinations are possible.
     for (uint32_t f = 0; f < g->GetFaceCount(); ++f)
         lightmap->GetFace(f).m_texture = uint16_t(f < 4 ? 7 : 5);
-    // Here the last argument is true, and the faces are told apart by their channel 2 texture as
+    // Every corner has a channel 2 entry of its own, so no two of these records are equal.
+    const std::vector<FaceRecord> before = RecordFaces(*g);
+    std::vector<uint32_t> order;
+    // Here the third argument is true, and the faces are told apart by their channel 2 texture as
     // well.
-    ASSERT_TRUE(g->CalculateIdealElementOrdering(1e9f, 4, true));
+    ASSERT_TRUE(g->CalculateIdealElementOrdering(1e9f, 4, true, &order));
+    ExpectFacesFollowOrder(before, *g, order);
     ExpectConsistentSections(*g);
     // Channel 0 first, then channel 2: (1, 5), (1, 7), (3, 5), (3, 7).
     ASSERT_EQ(g->GetSectionCount(), 4u);
@@ -192,7 +242,10 @@
 
     // All faces have the same material, so the distance allowance alone accounts for the second
     // section.
-    ASSERT_TRUE(g->CalculateIdealElementOrdering(10.0f, 4, false));
+    const std::vector<FaceRecord> before = RecordFaces(*g);
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(g->CalculateIdealElementOrdering(10.0f, 4, false, &order));
+    ExpectFacesFollowOrder(before, *g, order);
     EXPECT_GE(g->GetSectionCount(), 2u);
     ExpectConsistentSections(*g);
 
@@ -220,7 +273,10 @@
     auto g = MakeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                           {{0, 1, 2}, {0, 1, 2}, {2, 1, 3}, {1, 2, 0}});
     std::vector<uint32_t> order;
+    const std::vector<FaceRecord> before = RecordFaces(*g);
     ASSERT_TRUE(g->CalculateIdealElementOrdering(1e9f, 4, false, &order));
+    // This has to come before the sort. It also tells face 3 from its twins by the starting corner.
+    ExpectFacesFollowOrder(before, *g, order);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
     ExpectConsistentSections(*g);
@@ -240,7 +296,10 @@
         // The capture has to exist before the ordering runs, because the bone split line is logged
         // during that call.
         test::LogCapture log;
-        ASSERT_TRUE(strip.m_geometry->CalculateIdealElementOrdering(1e9f, c.limit, false));
+        const std::vector<FaceRecord> before = RecordFaces(*strip.m_geometry);
+        std::vector<uint32_t> order;
+        ASSERT_TRUE(strip.m_geometry->CalculateIdealElementOrdering(1e9f, c.limit, false, &order));
+        ExpectFacesFollowOrder(before, *strip.m_geometry, order);
         EXPECT_EQ(strip.m_geometry->GetSectionCount(), c.sections) << c.limit;
         ExpectConsistentSections(*strip.m_geometry);
         EXPECT_TRUE(log.Contains("Num Bone Splits"));
@@ -345,12 +404,14 @@
     const CGeometrySections* before = old.get();
     g.SetSections(std::move(old));
     test::LogCapture log;
+    const std::vector<FaceRecord> facesBefore = RecordFaces(g);
     EXPECT_FALSE(g.CalculateIdealElementOrdering(1e12f, 4, false));
     EXPECT_TRUE(log.Contains("need more than 65536 vertices"));
-    // A refused ordering must change nothing: the same sections object is still attached, and face
-    // 1 still starts at vertex 3.
+    // A refused ordering must change nothing: the same sections object is still attached, face 1
+    // still starts at vertex 3, and all faces keep their place, normals and channel data.
     EXPECT_EQ(g.GetSections(), before);
     EXPECT_EQ(g.GetFaceVertex(1, 0), 3u);
+    EXPECT_EQ(RecordFaces(g), facesBefore);
 }
 
 TEST(TriStrip, OneListGroupKeepingEveryTriangle)
